The Apartment tests check that a call made from inside a task runs, but not that it runs ahead of work already queued. A nested call that let a window message or another thread's call in first would still pass, and callers would face unexpected reentrancy. The tests should pin down that both kinds of queued work wait for the nested call, and that both are handled afterwards.

The nested case today ends with `EXPECT_EQ(inner, 1)` and an expected answer of `S_FALSE`. Together they prove that the inner task ran and that its result came back through the outer `Run`. They say nothing about what else ran in between, because nothing is queued at that moment. The window message case has a similar limit: it ends with `EXPECT_EQ(seen, 2)`, read by an ordinary call from outside, so it does not cover a message that arrives while a task is still running.

The gap matters because `CApartment` documents that a `Run` from the apartment thread runs its task at once. Suppose `Run` instead pumped the message queue until the nested record was done. `inner` would still be 1 and `seen` would still be 2, yet an object's window procedure could be entered in the middle of one of its own calls. I want a check that tells these two behaviours apart.

For window messages I extend the existing window case, since `window` and the `handled` counter are already set up and the count is known to be 2 there. A task posts one more `WM_USER + 1` and then makes a nested call that reads `handled`. `PostMessageA` never calls user code, so the nested read must give 2, where a pumping `Run` would give 3. A following call from outside must then read 3, because the message was posted before that call. This second read matters: without it, a message that was simply lost would also satisfy the first check. No sleep is needed, since the post and the nested call happen on the same thread.

For calls from another thread, I let the outer task start that thread itself, so its call cannot begin before the outer task is running. The nested task pushes 1 into `order` and the other thread's task pushes 2, and the expected result is 1, 2. A pumping `Run` that found the other call queued would give 2, 1. The 50 millisecond sleep gives the other call time to be posted. If a slow machine posts it later, the order is still 1, 2, so the test becomes weaker in that run but does not fail falsely. Waiting for a flag set just before the other thread's `Run` would not prove that the call was posted either, so the sleep is the simpler choice.

Both tasks touch `order` on the apartment thread only, so it needs no lock. The other thread's answer goes into `queued`, which starts as `E_FAIL` and is read after `other.join()`, so the `S_OK` check also confirms that the waiting call was completed rather than refused. `other` is assigned inside the outer task and joined once the outer `Run` has returned, so these two accesses do not overlap. The existing checks keep their values, and the throwing task still runs afterwards on the same apartment.

@@ -87,6 +87,26 @@
               S_OK);
     EXPECT_EQ(seen, 2);
 
+    // Posted from inside a call, the message waits until that call is over: a nested Run
+    // does not let it in.
+    int seenNested = -1;
+    ASSERT_EQ(apartment.Run([&]() -> HRESULT {
+        if (!PostMessageA(window, WM_USER + 1, 0, 0))
+            return E_FAIL;
+        return apartment.Run([&]() -> HRESULT {
+            seenNested = handled;
+            return S_OK;
+        });
+    }),
+              S_OK);
+    EXPECT_EQ(seenNested, 2);
+    ASSERT_EQ(apartment.Run([&]() -> HRESULT {
+        seen = handled;
+        return S_OK;
+    }),
+              S_OK);
+    EXPECT_EQ(seen, 3);
+
     ASSERT_EQ(apartment.Run([&]() -> HRESULT { return DestroyWindow(window) ? S_OK : E_FAIL; }),
               S_OK);
     apartment.Stop();
@@ -149,6 +169,30 @@
     }),
               S_FALSE);
     EXPECT_EQ(inner, 1);
+
+    // A call that another thread has waiting in the queue runs after the nested one.
+    std::vector<int> order; // touched by the tasks only, until both are done
+    HRESULT queued = E_FAIL;
+    std::thread other;
+    EXPECT_EQ(apartment.Run([&]() -> HRESULT {
+        other = std::thread([&] {
+            queued = apartment.Run([&]() -> HRESULT {
+                order.push_back(2);
+                return S_OK;
+            });
+        });
+        // Give the other call time to be posted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return apartment.Run([&]() -> HRESULT {
+            order.push_back(1);
+            return S_OK;
+        });
+    }),
+              S_OK);
+    other.join();
+    EXPECT_EQ(queued, S_OK);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
     EXPECT_EQ(apartment.Run([]() -> HRESULT { throw 1; }), E_UNEXPECTED);
     EXPECT_EQ(apartment.Run([] { return S_OK; }), S_OK);
 }
